The print-setup dialog says nothing when the chosen printer cannot be used. If a CUPS queue has disappeared, OK still goes through and the job can end up on a different printer. OK also goes through with no printer selected, and a queue that reports no papers gives no explanation.

The dialog should show these problems in its own window, in Japanese, naming the queue where there is one. OK should refuse a missing queue or an empty selection and leave the caller's printer untouched. A missing queue the printer is already set to must still pass OK.

The weak point is the start of `cmd_OkClick`. When the file entry is not chosen, it calls `setOutputFormat(QPrinter::NativeFormat)` and then `setPrinterName(cbo_Printer->currentText())`. Neither call returns a result, and the code does not ask afterwards whether the printer is really on the queue the user picked. Nothing before those two calls asks whether that queue still exists.

This matters because of how Qt treats a bad name. `setPrinterName` ignores a name for which it finds no queue, and switching from PDF to native format first puts the printer on a valid queue of Qt's own choice, normally the default one. The queue box holds names, and a name says nothing about whether its queue is still there when OK is pressed. A queue can be deleted while the dialog is open.

Take a caller's printer set to PDF and a user who picks a queue called Office, which is then removed. Under the present lines OK switches to native format, which selects the default queue, say Lobby, and then `setPrinterName("Office")` has no effect. The address labels go to Lobby and nobody is told. If the printer was on Lobby from the beginning, the result is the same: it quietly stays there.

The second case is an empty selection. With no current entry, `FileChosen` is false, because it looks for row 0, so the code takes the queue branch and passes an empty string to `setPrinterName`. That is not a choice the user made, and the dialog should ask for one instead of guessing what an empty name means.

The third case is in `FillPapers`. It fills `papers_` from `QPrinterInfo::printerInfo(printer).supportedPageSizes()`, and that list is empty both for a queue that is gone and for one that exists but reports no papers. The two are indistinguishable there, and the user gets no hint why the paper box is so short. This is the earliest moment at which the dialog can tell that something is wrong, so it should speak up here and not wait for OK.

I put the test for a queue into one helper, `QueueProblem`. It returns a message for an empty name, a different message when `QPrinterInfo::printerInfo(queue).isNull()`, and an empty string otherwise. `FillPapers` and `cmd_OkClick` both use it, so the two places cannot disagree about what counts as missing. `FillPapers` adds its own message when the queue is found but `papers_` is empty.

For showing the text I prefer a label inside the dialog to a message box. All three conditions can already hold while the constructor runs, and a modal box popping up before the dialog itself would be awkward. A label also stays readable while the user picks another printer. It is hidden while it has no text, so the dialog looks the same as today when all is well. It wraps long lines, and it uses `Qt::PlainText` so that a queue name is never interpreted as markup.

The class declaration has no member for such a label, and I want to keep the change within this one file. The label therefore gets the object name `lbl_Notice`, and `ShowNotice` looks it up with `findChild`. The name is kept in one constant that both the constructor and the helper use. The constructor has to create the label before it calls `FillPapers`, and it does so right after the buttons.

In `cmd_OkClick` the check comes before any setter. The alternative is to set the printer and then compare `printerName()` with the choice, but by then the format may already have changed, and cancel is supposed to leave the borrowed printer alone. Undoing it would mean restoring the format, queue and page layout, possibly onto a queue that is itself gone. Checking first means a refused OK followed by cancel leaves nothing to undo.

One missing queue must still pass: the one the caller's printer is already on. The dialog promises that pressing OK at once changes nothing, and a layout may name a printer that is only temporarily absent. `AlreadyOn` covers this. It requires native format, a non-empty queue and an equal `printerName()`. The format test matters because a printer set to PDF may still carry a queue name, and for that printer the switch to the queue would be a real change. The user still sees the notice for such a queue, because `FillPapers` does not make the exception.

With the new lines, the Office example ends differently. OK shows 「プリンタ「Office」が見つかりません。設定は変更していません。プリンタを選び直してください。」, moves the focus to `cbo_Printer` and returns, and the printer is still set to PDF. If the printer was already on Office in native format, the dialog opens with just the first sentence, and OK goes on to the same setters as before. The extra sentences on refusal also make the text change when the shorter notice is already on screen, so that OK does not seem dead.

Notices do not go stale. `FillPapers` calls `ShowNotice` every time, with an empty text for the file entry or for a healthy queue, so rebuilding the papers replaces whatever a refused OK left behind. An empty paper list does not block OK, because the queue itself is fine and probably prints with the page size it already has. The notice only explains the situation.

I considered refusing on the return value of `setPageSize` as well, and I leave that out. Qt compares the resulting size strictly, while a queue may round a paper slightly, and `CMyQueuePaper` accepts a difference of up to 1.0 mm for that reason. A refusal based on that bool could turn down papers that print correctly. A queue that disappears between the check and `setPrinterName` also still slips through, but that gap is a matter of two consecutive calls, not of the whole time the dialog is open.

A test can cover most of this without a CUPS server. It should add an invented queue name to `cbo_Printer`, select it, call `cmd_OkClick` on a printer set to PDF, and check that the dialog is not accepted, that the output format is still PDF and that `lbl_Notice` contains the name. The same check with index -1 covers the empty selection. Returning to row 0 and calling `cbo_PrinterChange` should empty the label, after which OK accepts. The queue that is already set but missing needs a real queue to be deleted, so that one is probably best checked by hand.

@@ -3,6 +3,9 @@
  * it only in cmd_OkClick. papers_ and the rows of cbo_Paper run in the same order, so a row number
  * picks the page size; FillPapers rebuilds both together whenever a printer is chosen. Row 0 of
  * cbo_Printer is the PDF file and FileChosen goes by that place, so no entry may be put before it.
+ * What is wrong with the chosen queue stands in a label under the boxes, which ShowNotice finds by
+ * its object name. cmd_OkClick refuses a missing queue before it writes anything, so cancel after
+ * a refusal still leaves the printer as it was.
  */
 #include "TfrmPrnSetup.h"
 
@@ -45,6 +48,31 @@
     return paper.name();
 }
 
+// The object name of the label that tells what is wrong with the chosen printer.
+constexpr char kNoticeName[] = "lbl_Notice";
+
+// Puts text into the dialog's notice label; without a text the label takes no room.
+void ShowNotice(const QDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why a job cannot be sent to queue, as a sentence for the user; "" when the queue is there.
+QString QueueProblem(const QString& queue) {
+    if (queue.isEmpty()) return ToQString(u8"プリンタが選ばれていません。");
+    if (QPrinterInfo::printerInfo(queue).isNull())
+        return ToQString(u8"プリンタ「%1」が見つかりません。").arg(queue);
+    return QString();
+}
+
+// Whether printer is set to queue already, so that choosing it changes nothing. The format counts
+// too: a printer set to a file may still carry the name of a queue.
+bool AlreadyOn(const QPrinter& printer, const QString& queue) {
+    return !queue.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat &&
+           printer.printerName() == queue;
+}
+
 }  // namespace
 
 TfrmPrnSetup::TfrmPrnSetup(QPrinter& printer, QWidget* owner) : QDialog(owner), printer_(printer) {
@@ -57,6 +85,12 @@
     cmd_Ok = new QPushButton(QStringLiteral("OK"), this);
     cmd_Cancel = new QPushButton(ToQString(u8"キャンセル"), this);
     cmd_Ok->setDefault(true);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // Plain text, since a notice quotes the queue's name as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ToQString(u8"プリンタ名"), this), 0, 0);
@@ -73,6 +107,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(orientation);
+    main->addWidget(notice);
     main->addLayout(buttons);
 
     // A PDF file is always on offer, first; its name is asked for when a job prints to it.
@@ -94,7 +129,8 @@
     }
     cbo_Printer->setCurrentIndex(at);
     const QPageLayout page = printer_.pageLayout();
-    // FillPapers reads the chosen printer, so the printer box must be set before this.
+    // FillPapers reads the chosen printer, so the printer box must be set before this. It also
+    // shows the notice, so a queue that is gone is reported as soon as the dialog opens.
     FillPapers(page.pageSize());
     (page.orientation() == QPageLayout::Landscape ? rdo_Landscape : rdo_Portrait)->setChecked(true);
 
@@ -108,6 +144,15 @@
     const QString printer = cbo_Printer->currentText();
     const bool toFile = FileChosen();
     papers_ = toFile ? FilePapers() : QPrinterInfo::printerInfo(printer).supportedPageSizes();
+    // Looked at before the wanted paper can go into papers_, while an empty list still means that
+    // the queue named no paper. A file or a sound queue clears the notice of the last choice.
+    QString problem;
+    if (!toFile) {
+        problem = QueueProblem(printer);
+        if (problem.isEmpty() && papers_.isEmpty())
+            problem = ToQString(u8"プリンタ「%1」の用紙の一覧を取得できません。").arg(printer);
+    }
+    ShowNotice(*this, problem);
     const QSizeF mm = select.size(QPageSize::Millimeter);
     int at = -1;
     if (select.isValid()) {
@@ -144,11 +189,26 @@
 }
 
 void TfrmPrnSetup::cmd_OkClick() {
+    const bool toFile = FileChosen();
+    const QString queue = cbo_Printer->currentText();
+    // QPrinter ignores the name of a queue it cannot find and stays on another one, so the queue
+    // is checked here, before the first write. The queue the printer is on already passes even
+    // when it is gone: OK then keeps it.
+    if (!toFile && !AlreadyOn(printer_, queue)) {
+        const QString problem = QueueProblem(queue);
+        if (!problem.isEmpty()) {
+            // The longer text tells a refusal from the notice that may be showing already.
+            ShowNotice(*this, problem + ToQString(u8"設定は変更していません。"
+                                                  u8"プリンタを選び直してください。"));
+            cbo_Printer->setFocus();
+            return;
+        }
+    }
     // Format and printer are set before the paper, since QPrinter settles a page size against the
     // printer it has at that moment.
-    if (!FileChosen()) {
+    if (!toFile) {
         printer_.setOutputFormat(QPrinter::NativeFormat);
-        printer_.setPrinterName(cbo_Printer->currentText());
+        printer_.setPrinterName(queue);
     } else if (printer_.outputFormat() != QPrinter::PdfFormat) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
     }
